Saving over an existing file currently carries over only its permission bits. The result otherwise looks like a file the host has just created: the group, the owner, the access control list and any user extended attributes of the old file are lost. A file whose permission bits are all zero also comes back with default permissions. Saving should leave these properties as they were, as far as the system lets the host set them, and they should be flushed to disk together with the contents. If the owner, group, list or attributes cannot be kept, the save must still go through.

The atomic write replaces a file by creating a new one beside it and renaming it over the target. That is good for crash safety, but the target's name ends up on a new inode, and anything that lived on the old inode is gone unless it is copied. Today `begin()` copies one thing: it stores `existing.st_mode & 07777` in `mode` and passes it to `fchmod` on the temporary file.

The rest of the inode's metadata is therefore dropped on every save. The owner becomes the user the host runs as, the group is the one a new file gets in that folder, and the access control list and `user.` attributes are missing. Someone who keeps a document in a shared group, or whose tools tag files with attributes, loses that by editing the file once.

There is also a smaller flaw in the part that does work. `mode` starts at 0 and the later condition is `mode != 0`, so 0 means both "there is no target" and "the target has no permission bits". A target with mode 0000 falls into the first case and keeps what `openat` gave the new file. The header promises that the target keeps its permissions, so the two cases need to be told apart. A `replacing` flag does that, and the mode can then be read from `existing` when it is needed.

One alternative is to overwrite the target in place, which would keep the inode and all its metadata. It would also give up the reason this class exists, because a crash halfway would leave half a file. Copying the metadata onto the temporary file keeps the rename scheme intact, so I collect that work in one helper, `takeOver`, and call it where `fchmod` is called now.

The place is right because the temporary file is still empty there and is open only in this function. Moving the copy to commit time would mean looking at the target a second time, and the contents would sit under default permissions while they are being written. At the present point the temporary file has its final mode before the first byte arrives.

The order inside `takeOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If a target is 0444 and the mode is applied first, an unprivileged host can no longer add the attributes. Setting the access control list changes the permission bits as well, so the list has to come after the `user.` attributes. The owner follows the list, because only the file's owner or a privileged process may set one. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits, and because `fchmod` also puts the list's mask back to what `st_mode` reported.

I copy the `user.` attributes and `system.posix_acl_access`, and leave other namespaces alone. Attributes under `security.` or `trusted.` belong to the kernel and its modules, and some of them describe the old contents, so carrying them to new contents would be wrong. The access control list needs one more step: a folder can have a default list that every new file inherits. I remove the inherited list from the temporary file before copying the target's own, so a target without a list does not gain one.

Not all of this can be required to succeed. An ordinary user cannot give a file to somebody else, some file systems have no attributes, and a target may be replaceable through its folder although the host cannot read it. Saves in these situations go through today and must keep doing so. Failures in the attribute, list and owner steps are therefore ignored, while a failing `fchmod` still reports its error and removes the temporary file, just as now.

For ownership I first ask for both the owner and the group. When that is refused, I ask for the group alone, which an ordinary user may set on their own file if they belong to that group. This second attempt is what helps in a shared folder where a colleague owns the document.

Reading attributes needs a descriptor on the old file. It is opened by name relative to `folder`, with `O_NOFOLLOW` as elsewhere in this class, and only if `existing` is a regular file, since opening a device can have side effects. `O_NONBLOCK` covers the case where a named pipe takes the name between the `fstatat` and the open. Both the attribute list and each value are read in two calls, one for the size and one for the bytes. If something grows in between, the second call fails, or, for a size of zero, reports more bytes than the buffer holds; I check for that before passing the length on.

Flushing has to change too. `flushFailed` calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and that includes owner, mode and attributes. With `fsync` the metadata is flushed along with the bytes. The set of tolerated errors, `EINVAL`, `ENOTSUP` and `EROFS`, stays the same. The cost is possibly a little more I/O per save, which is acceptable for a call that already waits for the disk.

Take a target with owner 1000, group 50, mode 0664 and an attribute `user.comment` set to `draft`, in a folder without the set-group-ID bit, and a host running as user 1000 with primary group 1000 and membership in group 50. With the present lines the replacement has mode 0664, but group 1000 and no `user.comment`. With the new lines the attribute is copied, the first `fchown` succeeds because the owner does not change, and the result has group 50, mode 0664 and `user.comment` equal to `draft`. For a target with mode 0000 and umask 022, the present lines skip `fchmod` and leave 0644. The new lines see `replacing` as true and set 0000.

Tests should pin down the mode 0000 case, a 0444 target whose `user.` attribute survives, and a target that does not exist, which must still get 0666 less the umask. A group test needs a user with a supplementary group, and the attribute tests should be skipped where the temporary folder's file system refuses attributes. An access control list test should cover both a target with its own list and one without a list in a folder that has a default list.

The attribute calls come from `<sys/xattr.h>`, in the form that Linux gives them. The host is probably built only for Linux, but that still has to be checked against the supported platforms. I also include `<unistd.h>` directly, since `fchown` is declared there. The class interface stays as it is, and callers of `begin()` need no change.

@@ -1,13 +1,19 @@
 // The temporary file is made with O_EXCL | O_NOFOLLOW inside the folder opened without following
 // links, and renameat() replaces whatever the target's name holds — a link included — instead of
 // following it. QSaveFile would resolve a link at the target and write where it points.
+//
+// The target's name ends up on a new file, so what belonged to the old one is carried across: its
+// permissions, and as far as the system allows its owner, group, access list and user attributes.
 #include "commands/AtomicWrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -18,17 +24,80 @@
 
 constexpr int kNameAttempts = 16;
 
+// Attributes with this prefix belong to users and their programs, the others to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
 FileError lastError() {
     return FileError{systemErrorText(errno)};
 }
 
+QList<QByteArray> userAttributeNames(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray list(qsizetype(size), '\0');
+    const ssize_t got = ::flistxattr(fd, list.data(), std::size_t(size));
+    if (got <= 0) return {};
+    list.truncate(qsizetype(got));
+
+    // Every name ends in a zero byte; the empty part after the last one has no prefix.
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(kUserAttributePrefix)) names.append(part);
+    }
+    return names;
+}
+
+// Does nothing when `from` lacks the attribute or `to` cannot have it.
+void copyAttribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) return;
+    QByteArray value(qsizetype(size), '\0');
+    const ssize_t got = ::fgetxattr(from, name, value.data(), std::size_t(size));
+    // For a size of 0 the second call only asks again, and the value may have grown.
+    if (got < 0 || got > size) return;
+    ::fsetxattr(to, name, value.constData(), std::size_t(got), 0);
+}
+
+void copyAttributes(int from, int to) {
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) copyAttribute(from, to, name.constData());
+    // After the others, since the list may take away the write permission that setting them
+    // needs. The new file may have inherited a list from the folder; the target's own one counts.
+    ::fremovexattr(to, kAccessListAttribute);
+    copyAttribute(from, to, kAccessListAttribute);
+}
+
+// Giving a file to another user takes privileges; its group can often be kept without them.
+void copyOwner(const struct stat& existing, int to) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(to, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(to, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Makes `file` look like the target it will replace. False, with errno set, when the permissions
+// cannot be set; the rest is kept as far as the system allows.
+bool takeOver(int folder, const QByteArray& name, const struct stat& existing, int file) {
+    if (S_ISREG(existing.st_mode)) {
+        const UniqueFd source(::openat(folder, name.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (source.valid()) copyAttributes(source.get(), file);
+    }
+    copyOwner(existing, file);
+    // Last: a change of owner can clear mode bits, and a read-only file takes no attributes.
+    return ::fchmod(file, existing.st_mode & 07777) == 0;
+}
+
 QByteArray temporaryNameFor(const QByteArray& name) {
     return name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
 }
 
 // Some file systems cannot flush on request; their writes are as safe as they get anyway.
+// Not fdatasync(), which may leave out the owner, the permissions and the attributes.
 bool flushFailed(int fd) {
-    if (::fdatasync(fd) == 0) return false;
+    if (::fsync(fd) == 0) return false;
     return errno != EINVAL && errno != ENOTSUP && errno != EROFS;
 }
 
@@ -49,13 +118,14 @@
     UniqueFd folder = openFolderNoFollow(info.path());
     if (!folder.valid()) return lastError();
 
-    // What is there now decides the permissions; a folder or a link at the target is refused.
-    mode_t mode = 0;
+    // What is there now decides the owner, the permissions and the attributes; a folder or a
+    // link at the target is refused.
+    bool replacing = false;
     struct stat existing {};
     if (::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) return FileError{systemErrorText(EISDIR)};
         if (S_ISLNK(existing.st_mode)) return FileError{systemErrorText(ELOOP)};
-        mode = existing.st_mode & 07777;
+        replacing = true;
     } else if (errno != ENOENT) {
         return lastError();
     }
@@ -69,7 +139,7 @@
             if (errno == EEXIST) continue;
             return lastError();
         }
-        if (mode != 0 && ::fchmod(file.get(), mode) != 0) {
+        if (replacing && !takeOver(folder.get(), name, existing, file.get())) {
             const FileError error = lastError();
             ::unlinkat(folder.get(), temporaryName.constData(), 0);
             return error;
